When a load fails because the data ends too early, because a record's class name length is out of range, or because an object or class tag is refused, the archive exception carries only its cause. A damaged file cannot be told from an unexpected back-reference, and nobody learns where loading stopped. These exceptions should also carry a detail: the bytes obtained and wanted, the bad length with its allowed range, or the tag with what it points at, each with the stream position. Causes stay as they are, as does which input is refused.

Four throws on the loading side raise an ArchiveException with a cause and no detail. Read raises EndOfFile when m_file.Read delivers fewer bytes than count. ReadObject raises BadClass for a class name length of 0 or above kMaxClassNameLength, BadIndex for a reference to an object read earlier, and BadIndex again for a class tag whose index is 0, too large or names something other than a class. In each case the code has the numbers that explain the failure at hand and drops them.

The two BadIndex throws are the most awkward, because they cover different situations. A plain object tag may be a valid back-reference that the model does not accept, or an index that nothing has been given yet. The first points to a program that stores the same object twice, while the second points to damaged data or to a count that has slipped. Sections of a document are stored through WriteObject, so this distinction matters when somebody looks into a document that does not load.

ArchiveException already takes a detail string after the cause, so that is where the information belongs, and no declaration has to change. Calling ThrowFormat with a text would be shorter, but it raises the Generic cause, and code or tests that look at GetCause would then get a different answer. I therefore keep each throw with its present cause and add the second argument. The message shown to a user probably includes the detail, so these failures will likely read longer there. That is the intended visible effect, and the texts stay in English like the other details in this code.

Two helpers in the unnamed namespace keep the throws readable. WithPosition appends the stream's GetPosition to a problem text. DescribeBadTag says whether a tag is an object or a class tag, gives its index, and then says what the index points at. It needs the entries of m_loadArray, whose element type is private to Archive, so it is a template that deduces the type. Passing the size and the class pointer separately would avoid the template, but each call would then have to repeat the bounds check before it could fetch that pointer.

I ask for the position only once a failure is certain. Remembering it before each read would give the start of the value, but it would add a virtual call to every number loaded. The position after the failure is just past the last bytes obtained, and for a short read that is normally the end of the data. GetPosition is a const query that every FileStream must implement. It still has to be checked that the compressed stream answers it after a short read without raising an exception of its own, since that would replace the EndOfFile cause.

Take a Read of 4 bytes that starts at position 10 when only 2 bytes remain. At present the caller gets EndOfFile with an empty detail. Afterwards it gets EndOfFile with "2 of 4 bytes read (position 12)", provided the stream advances by what it delivered. The comparison with count is the same, so a complete read behaves as before and a count of zero or less still returns early.

Now suppose m_loadArray holds three entries: the null object at 0, a class at 1 and an object at 2. An object tag of 2 and an object tag of 9 both give a bare BadIndex today. With the detail, the first says "object tag 2: names an earlier object" and the second says "object tag 9: the last index in use is 2", each followed by the position. A class tag with index 2 is reported as naming an object. The order of checks in DescribeBadTag matters here: index 0 and the upper bound come before the lookup, so an arbitrary index from a damaged file is never used to access the vector.

A test should pin down the cause together with Detail for a short read, for a name length of 0 and one above the limit, and for object and class tags that point at an object, at a class where that is an error, and past the end. A class tag with index 0 deserves its own case, because it names the null object. The null tag must still return nullptr, and a class tag that points at a class must still be accepted, since both conditions remain as they are.

@@ -31,6 +31,28 @@
     }
     return true;
 }
+
+// Adds where the stream stands, which is just past the bytes that were read last.
+QString WithPosition(const QString& problem, const FileStream& file)
+{
+    return problem + QStringLiteral(" (position %1)").arg(file.GetPosition());
+}
+
+// Says what a refused object or class tag points at. The entries are those of m_loadArray, whose
+// element type is private to Archive; hence the template.
+template <typename Entries>
+QString DescribeBadTag(const Entries& entries, quint32 index, bool isClass)
+{
+    const QString tag =
+        (isClass ? QStringLiteral("class tag %1: ") : QStringLiteral("object tag %1: ")).arg(index);
+    if (index == 0)
+        return tag + QStringLiteral("names the null object");
+    if (index >= entries.size())
+        return tag + QStringLiteral("the last index in use is %1").arg(entries.size() - 1);
+    if (const RuntimeClass* cls = entries[index].cls)
+        return tag + QStringLiteral("names class ") + QString::fromLatin1(cls->name);
+    return tag + QStringLiteral("names an earlier object");
+}
 } // namespace
 
 Archive::Archive(FileStream& file, Mode mode) : m_file(file), m_mode(mode)
@@ -60,8 +82,11 @@
     RequireLoading();
     if (count <= 0)
         return;
-    if (m_file.Read(buffer, count) != count)
-        throw ArchiveException(ArchiveException::Cause::EndOfFile);
+    const qint64 got = m_file.Read(buffer, count);
+    if (got != count) {
+        const QString problem = QStringLiteral("%1 of %2 bytes read").arg(got).arg(count);
+        throw ArchiveException(ArchiveException::Cause::EndOfFile, WithPosition(problem, m_file));
+    }
 }
 
 void Archive::Write(const void* buffer, qint64 count)
@@ -271,8 +296,12 @@
     if (wordTag == kNewClassTag) {
         const quint16 schema = ReadWord();
         const quint16 nameLength = ReadWord();
-        if (nameLength == 0 || nameLength > kMaxClassNameLength)
-            throw ArchiveException(ArchiveException::Cause::BadClass);
+        if (nameLength == 0 || nameLength > kMaxClassNameLength) {
+            const QString problem = QStringLiteral("class name length %1, allowed are 1 to %2")
+                                        .arg(nameLength)
+                                        .arg(kMaxClassNameLength);
+            throw ArchiveException(ArchiveException::Cause::BadClass, WithPosition(problem, m_file));
+        }
         const QByteArray name = ReadBytes(nameLength);
         cls = RuntimeClass::Find(name);
         if (!cls)
@@ -289,14 +318,17 @@
         if (!(tag & kBigClassTag)) {
             if (tag == kNullTag)
                 return nullptr;
-            // A reference to an object read earlier: the model owns each object once.
-            throw ArchiveException(ArchiveException::Cause::BadIndex);
+            // A reference to an object read earlier: the model owns each object once. A damaged
+            // index ends here too, and the detail tells the two apart.
+            throw ArchiveException(ArchiveException::Cause::BadIndex,
+                                   WithPosition(DescribeBadTag(m_loadArray, tag, false), m_file));
         }
         const quint32 index = tag & ~kBigClassTag;
         // Entries for objects have a null class, so a class tag that points at an object is
         // rejected here.
         if (index == 0 || index >= m_loadArray.size() || !m_loadArray[index].cls)
-            throw ArchiveException(ArchiveException::Cause::BadIndex);
+            throw ArchiveException(ArchiveException::Cause::BadIndex,
+                                   WithPosition(DescribeBadTag(m_loadArray, index, true), m_file));
         cls = m_loadArray[index].cls;
     }
     // Compares for identity: a class derived from the expected one is refused too.
